When a player keeps a stored file such as `prefs.json` as a symbolic link to a regular file elsewhere, for example in a folder they back up, the first save replaces the link with a separate file. The linked file then silently stops receiving changes.

Saving should leave such a link in place and update the file it leads to, as atomically as today and with that file's permission bits kept where the file system allows. Clearing interrupted writes must cover these saves too. Links to anything else, or into a directory we may not write to, can still be replaced.

Today `write` creates a temporary with `mkstemp` inside the storage directory, fills it, flushes it, and calls `rename` with `pathOf(name)` as the destination. `rename` does not follow a symbolic link in the last part of its destination. It replaces the directory entry itself, so a link under the name becomes a plain file and the file behind the link keeps its old bytes.

Take a storage directory `/data` where `/data/prefs.json` links to `/dotfiles/salon.json`. Under the present lines, a write of `prefs.json` makes `/data/.prefs.json.a1B2c3` and renames it over `/data/prefs.json`. The write returns true, yet the link is gone and `/dotfiles/salon.json` is stale. The player gets no hint, because the next read probably finds the new bytes in the plain file and everything looks fine.

The simplest way to keep the link would be to open `pathOf(name)` and write into it, since `open` follows links. I reject that because it gives up the promise of `Storage::write`: a reader sees the old bytes or the new ones, even if the process is killed during the call. Truncating and refilling a file breaks exactly that. So the temporary and the rename stay, and only the destination changes: I resolve the link first and rename over the file it leads to.

That decides where the temporary has to live. A rename is atomic only within one file system, and the linked file may be on another one. The temporary therefore goes beside the resolved file, in `target.parent_path()`. For a name that is not a link, the target is still `pathOf(name)`, its parent is the storage directory, and the temporary keeps the name it has now. The directory flushed after the rename must also be the one where the rename happened, so `syncDirectory` receives the target's parent too.

A helper, `linkedFile`, decides when to follow. It requires a symbolic link that leads to a regular file and resolves the whole chain with `std::filesystem::canonical`, so a link to a link ends at the real file. If the link dangles, or leads to a directory or a device, the helper returns nothing and `write` replaces the link as it does now. Renaming over a device or a FIFO that someone linked to on purpose would be worse than losing the link.

The helper also asks `access` whether the directory of the linked file can be written to and searched. Some setups link settings into a read-only tree. There, `mkstemp` beside the target would fail, and a save that succeeds today would start returning false. Replacing the link in that case keeps the player's settings, which matters more than keeping the link. The check could go stale before `mkstemp` runs, but then the write just reports failure and the old file is intact.

Permissions need attention as well. `mkstemp` creates a file with mode 0600, and the rename carries that mode to the destination. A linked file with mode 0644 is not touched by a save today, so leaving it at 0600 afterwards would be a surprise in a folder that other tools may read. For a linked target I copy the permission bits onto the temporary with `fchmod` before writing the contents. I do not fail the save when `fchmod` is refused, since some file systems do not support modes. Files that are not links keep today's behaviour.

Moving the temporary has a consequence for `clearInterruptedWrites`, which at present scans the storage directory alone. If the process is killed between `mkstemp` and `rename` while writing through a link, the leftover lies beside the linked file, where that scan never looks. After the usual pass, I therefore go through the entries of the storage directory, resolve the ones with a valid storage name through the same `linkedFile`, and clean the parent directory of each file found. The link survives an interrupted write, so it still leads to the right place at the next start.

Deleting files in a directory the player uses for other things calls for care. The present test accepts any hidden name that ends in a dot and six alphanumeric characters, and `.prefs.json.backup` fits that shape, because `backup` has six letters. Someone could well have such a file in their own folder. Temporaries for linked writes therefore get a distinct name, such as `.prefs.json.linked.a1B2c3`, and the pass over a linked file's directory deletes only those made for that one name.

To support this, `isTemporaryName` becomes `temporaryOwner`, which returns the name inside the temporary instead of a bool. For `.prefs.json.backup` it gives `prefs.json`, and for `.prefs.json.linked.a1B2c3` it gives `prefs.json.linked`. The scan beside `/dotfiles/salon.json` asks for `prefs.json.linked`, so it removes the second and keeps the first. The scan of the storage directory passes an empty name, meaning any owner, and accepts the same entries as before. If a link leads to another file in the storage directory itself, the first pass has already removed the leftover, so it is not counted twice.

With the new lines, the earlier example makes `/dotfiles/.prefs.json.linked.a1B2c3`, gives it the mode of `salon.json`, and renames it over `/dotfiles/salon.json`. `/data/prefs.json` remains a link, and reading through it yields the new bytes.

A test should link a name to a file in a second directory, write, and check that the link is still a link, that the linked file has the new bytes, and that a mode such as 0640 survives. Another should put `.prefs.json.linked.a1B2c3` and `.prefs.json.backup` beside the linked file and expect `clearInterruptedWrites` to return 1 and keep the backup. A dangling link should still end up as a plain file after a successful write. The class interface does not change, so callers need no adjustment.

@@ -29,15 +29,23 @@
     return true;
 }
 
-// The temporary of a write to `name`: hidden, beside it, unique (mkstemp's six letters).
+// The temporary of a write to `name`: hidden, beside the file it replaces, unique
+// (mkstemp's six letters).
 std::string temporaryPattern(const std::string& name) { return "." + name + ".XXXXXX"; }
 
-bool isTemporaryName(const std::string& entry) {
+// What a write through a symbolic link calls its temporary after. It may lie in a folder
+// the player uses for other things, so it must not look like a file of theirs.
+std::string linkedName(const std::string& name) { return name + ".linked"; }
+
+// The name the temporary `entry` was made for; nothing when `entry` is no temporary.
+std::optional<std::string> temporaryOwner(const std::string& entry) {
     const size_t suffix = 7;  // ".XXXXXX"
-    if (entry.size() <= 1 + suffix || entry[0] != '.' || entry[entry.size() - suffix] != '.') return false;
+    if (entry.size() <= 1 + suffix || entry[0] != '.' || entry[entry.size() - suffix] != '.') return std::nullopt;
     for (size_t i = entry.size() - suffix + 1; i < entry.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
-    return isValidStorageName(entry.substr(1, entry.size() - 1 - suffix));
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return std::nullopt;
+    std::string name = entry.substr(1, entry.size() - 1 - suffix);
+    if (!isValidStorageName(name)) return std::nullopt;
+    return name;
 }
 
 // Makes the rename itself durable: without this a power cut can forget it.
@@ -46,6 +54,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The regular file a symbolic link at `path` leads to, with every link on the way
+// resolved. Nothing when `path` is no link, when it leads to anything else, or when the
+// file's directory cannot take a temporary: such a link is replaced, not followed.
+std::optional<std::filesystem::path> linkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || ::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return file;
+}
+
+// Removes the temporaries in `directory` made for `owner`, or for any name when `owner`
+// is empty; returns how many.
+int removeTemporaries(const std::filesystem::path& directory, const std::string& owner) {
+    int removed = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> found = temporaryOwner(it->path().filename().string());
+        if (!found || (!owner.empty() && *found != owner)) continue;
+        if (it->is_regular_file(ec) && ::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -75,19 +107,26 @@
     std::filesystem::create_directories(directory_, ec);
     if (ec) return false;
 
-    // A hidden, unique temporary in the same directory: rename only is atomic within
+    // Rename would replace a symbolic link itself, so aim at the file it leads to.
+    const std::optional<std::filesystem::path> linked = linkedFile(pathOf(name));
+    const std::filesystem::path target = linked ? *linked : std::filesystem::path(pathOf(name));
+
+    // A hidden, unique temporary in the target's directory: rename only is atomic within
     // one file system, and a unique name keeps two writers from sharing a temporary.
-    std::string temp = pathOf(temporaryPattern(name));
+    std::string temp = (target.parent_path() / temporaryPattern(linked ? linkedName(name) : name)).string();
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // A linked file keeps its permission bits, where the file system has them.
+    struct stat info {};
+    if (linked && ::stat(target.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), pathOf(name).c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(directory_);
+    syncDirectory(target.parent_path().string());
     return true;
 }
 
@@ -99,11 +138,14 @@
 }
 
 int DirectoryStorage::clearInterruptedWrites() {
-    int removed = 0;
+    int removed = removeTemporaries(directory_, "");
+    // A write through a symbolic link leaves its temporary beside the linked file.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (isTemporaryName(entry) && it->is_regular_file(ec) && ::unlink(it->path().c_str()) == 0) ++removed;
+        std::string name = it->path().filename().string();
+        if (!isValidStorageName(name)) continue;
+        const std::optional<std::filesystem::path> linked = linkedFile(it->path().string());
+        if (linked) removed += removeTemporaries(linked->parent_path(), linkedName(name));
     }
     return removed;
 }
